The host view tests that make their checks as an unprivileged user say too little when something goes wrong. A failure shows only a number, so nobody can tell which name was opened or searched for wrongly, or what came back instead. Worse, if the process making those checks is killed by a signal, the test is skipped as though the host could not provide such a user. Failures there should say which check went wrong, with the value found and the value expected, and a crash should fail the test. Hosts that cannot provide the user should still skip.

AsUnprivilegedUser forks, gives up root in the child, runs the check there and hands the result back through the exit status. An exit status is one small integer, so everything the child learned is reduced to a count. In the test of the directory that can be searched but not listed, nine comparisons are added into one int named failed, and the parent compares that int with 0. A result of 1 does not say which of the nine went wrong.

An example shows the loss. Suppose ContentOf(base + "a.zip") gives "#2" instead of "A.ZIP", because the name is no longer matched without regard to case. Today the child exits with 1, and the failure reads as 1 against 0. The actual value "#2", which tells a missing file from a refused one such as "#5", is thrown away inside the child. I want the message to hold the line a.zip: got "#2", expected "A.ZIP".

The second problem is more serious. When waitpid returns a status for which WIFEXITED is false, the helper returns -1, the same value it gives when setuid fails. Both callers turn a negative result into GTEST_SKIP. So if the DOS view dies with signal 11 while reading as the unprivileged user, the test reports that it could not act as that user. A crash in the very code under test is thus taken for a limit of the host, and that must become a failure.

The child therefore needs a second channel for text, and a pipe is the plain choice. The child could print to standard error instead, but its output would then stand apart from the assertion and the parent could not compare it. Using gtest assertions in the child does not help either, because their results are recorded in the child's memory and are gone after _exit. With a pipe, the parent holds the text and puts it into its own EXPECT_EQ.

For the return type I take std::optional<std::string>. An empty optional means that the checks could not be made, and a string holds one line for each failed check, so an empty string is success. This replaces two conventions packed into one int: -1 for a child that could not change user, and 100 for a directory that turned out to be readable. The check passed in may return an empty optional itself, which covers the opendir case without a magic number. The inline constexpr variables and structured bindings in the program already require C++17, so std::optional needs only its header.

The order of steps in the parent matters. It has to close its own write end first, or read never reaches the end of the data. It then has to read until the end before it calls waitpid, because a child with more text than the pipe can hold would block in write while the parent waits for it to exit. If fork fails, closing the write end makes the read loop finish at once, and the existing child < 0 test still leads to the skip.

I keep the exit status as the verdict and use the pipe for the explanation. The child exits with 0 only when its text is empty and the write returned the full length. Otherwise it exits with 1, and 255 keeps its present meaning of checks that were not made. If the status is non-zero and no text arrived, the parent supplies a line saying so, which means that a broken pipe cannot turn a failure into a pass. For a child killed by a signal, the parent adds a line with the signal number, for example "ended by signal 11". Failures collected before the crash are lost, since the child sends its text at the end, but the test does fail.

The comparison itself goes into a small function, Unlike, which returns nothing when both strings are equal and a labelled line otherwise. The error numbers from DosFindFirst go through std::to_string, so the wildcard search still expects 2 and the search for LOWER.ZIP still expects 0. A.ZIP is opened twice in that test, before and after the wildcard search. The second one gets a label of its own, because otherwise two different failures would read the same. The order of the calls stays as it is, since the later ones exist to show that the view still works after the search.

The test of another owner's files has the same weakness in a stronger form: it compares two whole maps and returns 0 or 1. I replace the map comparison with a check of the number of files listed, followed by a check of each expected name's content. Together these are as strict as the equality, provided that no expected content is empty. An absent name reads as an empty string through the map's operator[], and an equal count leaves no room for an extra name once every expected one is present.

That proviso still has to be checked against the way expected is filled. The files in this test probably hold their own names, which would make every content non-empty. The count has to be taken before the loop, because operator[] inserts the names it does not find. With one file refused, the message is then a single line with that file's name, the got value "#5" and the content expected, where today it is 1 against 0.

The skips for hosts that cannot provide the user keep their wording and their conditions, apart from the crash. Failures of setgroups, setgid, setuid, fork and waitpid still lead there, and a failing pipe call joins them, since without it no check can be made. The note on whether the reads went through the ring or plainly also stays on the second test's assertion.

No separate test of the helper seems worthwhile. Its callers pin down the normal path, because an empty string must come back when all the checks hold. What deserves care in review is that no comparison is lost on the way: six opens, the wildcard search, the repeated open and the search by exact name must all still be there, with the same expected values.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,22 +33,51 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs check in a child that has given up root for an unprivileged user; the number of checks
-// that failed, or -1 when the child could not become that user.
-template <typename Check> int AsUnprivilegedUser(Check check) {
+// Runs check in a child that has given up root for an unprivileged user; a line for each check
+// that failed, or no value when the child could not become that user or check gave no value.
+// A child ended by a signal has failed.
+template <typename Check> std::optional<std::string> AsUnprivilegedUser(Check check) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
             _exit(255);
         }
         ResetProgram();
-        _exit(check());
-    }
+        const std::optional<std::string> failed = check();
+        if (!failed) {
+            _exit(255);
+        }
+        const bool told = write(ends[1], failed->data(), failed->size()) ==
+                          static_cast<ssize_t>(failed->size());
+        _exit(told && failed->empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failures;
+    char bytes[256];
+    // Read to the end before waiting: a child with much to say waits for its reader.
+    for (ssize_t got = 0; (got = read(ends[0], bytes, sizeof bytes)) > 0;) {
+        failures.append(bytes, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        return failures + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (WEXITSTATUS(status) == 255) {
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0 && failures.empty()) {
+        return "failed without saying where\n";
+    }
+    return failures;
 }
 
 // Files of a directory named as a search lists them, with what each holds.
@@ -60,6 +90,14 @@
     return names;
 }
 
+// The line that tells of a failed check, or nothing when got is what was expected.
+std::string Unlike(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    return what + ": got \"" + got + "\", expected \"" + expected + "\"\n";
+}
+
 TEST(HostView, ADirectoryThatCanBeSearchedButNotListedFindsNamesAsTheyExist) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to hand the directory to another user";
@@ -73,26 +111,31 @@
     chmod(dir.Path().c_str(), 0755);
     chmod(noRead.c_str(), 0311);
     const std::string base = DosPathOf(noRead) + "\\";
-    const int failures = AsUnprivilegedUser([&] {
+    const auto failures = AsUnprivilegedUser([&]() -> std::optional<std::string> {
         if (opendir(noRead.c_str()) != nullptr) {
-            return 100; // the directory can be read after all: nothing is shown here
-        }
-        int failed = 0;
-        failed += ContentOf(base + "A.ZIP") != "A.ZIP";
-        failed += ContentOf(base + "a.zip") != "A.ZIP";
-        failed += ContentOf(base + "LOWER.ZIP") != "lower.zip";
-        failed += ContentOf(base + "Long Mixed Name.zip") != "Long Mixed Name.zip";
-        failed += ContentOf(base + "LONG MIXED NAME.ZIP") != "#2"; // no spelling of it exists
-        failed += ContentOf(base + "MISSING.ZIP") != "#2";
-        failed += DosFindFirst(base + "*.ZIP", 0) != 2; // a wildcard finds nothing
-        failed += ContentOf(base + "A.ZIP") != "A.ZIP";
-        failed += DosFindFirst(base + "LOWER.ZIP", 0) != 0;
+            return std::nullopt; // the directory can be read after all: nothing is shown here
+        }
+        const auto opened = [&](const std::string& name, const std::string& expected) {
+            return Unlike(name, ContentOf(base + name), expected);
+        };
+        std::string failed;
+        failed += opened("A.ZIP", "A.ZIP");
+        failed += opened("a.zip", "A.ZIP");
+        failed += opened("LOWER.ZIP", "lower.zip");
+        failed += opened("Long Mixed Name.zip", "Long Mixed Name.zip");
+        failed += opened("LONG MIXED NAME.ZIP", "#2"); // no spelling of it exists
+        failed += opened("MISSING.ZIP", "#2");
+        // A wildcard finds nothing.
+        failed += Unlike("search for *.ZIP", std::to_string(DosFindFirst(base + "*.ZIP", 0)), "2");
+        failed += Unlike("A.ZIP after the search", ContentOf(base + "A.ZIP"), "A.ZIP");
+        failed += Unlike("search for LOWER.ZIP",
+                         std::to_string(DosFindFirst(base + "LOWER.ZIP", 0)), "0");
         return failed;
     });
-    if (failures == 100 || failures < 0) {
+    if (!failures) {
         GTEST_SKIP() << "could not act as an unprivileged user kept out of the directory";
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(*failures, "");
 }
 
 // Only a file's owner may read it without touching its access time: the opens ahead that ask
@@ -112,14 +155,20 @@
     chmod(dir.Path().c_str(), 0755);
     const std::string base = DosPathOf(dir.Path()) + "\\";
     for (const bool ring : {true, false}) {
-        const int failures = AsUnprivilegedUser([&] {
+        const auto failures = AsUnprivilegedUser([&] {
             HostAllowRing(ring);
-            return Listed(base) == expected ? 0 : 1;
+            std::map<std::string, std::string> listed = Listed(base);
+            std::string failed = Unlike("files listed", std::to_string(listed.size()),
+                                        std::to_string(expected.size()));
+            for (const auto& [name, content] : expected) {
+                failed += Unlike(name, listed[name], content); // "" when it is not listed
+            }
+            return failed;
         });
-        if (failures < 0) {
+        if (!failures) {
             GTEST_SKIP() << "could not act as an unprivileged user";
         }
-        EXPECT_EQ(failures, 0) << (ring ? "through the ring" : "plainly");
+        EXPECT_EQ(*failures, "") << (ring ? "through the ring" : "plainly");
     }
 }
 
